Streaming a sweep as CSV only works when no trailing stage columns are asked for. If a caller does ask for them, the header names the columns but the records carry no field for them, so later values slide under the wrong names. I want the streaming writer to accept trailing stage columns: a column that names a swept stage shows that stage's value, any other stays empty. Every record should have exactly one field per stage column of the header, converted columns included. A stage value that is missing or not a finite number should be an empty field.

CsvWriter takes a whole CsvExtras, and CsvExtras has a list of trailing stage columns, but the writer cannot honour that list. Its constructor comment says that trailing columns must be left empty because takePoint passes no values for them, and takePoint indeed hands appendCsvRecord an empty span in that position. Nothing enforces the rule. A caller who fills the list gets a header with the columns and records without them, and no error says so.

The cause lies in how appendCsvRecord walks the stage values. The leading and the trailing loop both run over the spans of values, not over the columns in extras. The converted block does the same: it pairs each span with its list of columns, but k stops at values.size(). With an empty trailing span, no comma is written for any trailing column, in field units or in converted ones. The header is built from the extras, so the two disagree as soon as a span and its list differ in length.

A concrete case shows the damage. I take a sweep of stage 1 pressure with a trailing column for the temperature of stage 3, the true vapour pressure asked for, and a limit of 12 psia. At a point without a fault or warnings, whose true vapour pressure is 10.5, the record after the empty warnings field goes straight to 10.5 and then true. The header has stage_3_temperature there, then the vapour pressure, then tvp_ok. So 10.5 reads as a temperature, true reads as a vapour pressure, and tvp_ok has no field at all.

After the change, the same point gives an empty field, then 10.5, then true. Each value stands under its own name, and the empty field says that the writer does not know the temperature of stage 3. If the sweep moves the temperature of stage 3 instead and a point stands at 120, the leading field is 120 and the trailing field is 120 as well, because the trailing column names the very stage and quantity being swept.

The writer can know no more than that. Its constructor receives the file, the grid and the extras, not the fluid case, and a point carries the values of its swept stages. Giving the writer the case's own stage values would need a new constructor parameter and so a change to the header file, which other code includes. An empty field is honest about what is missing, and it follows the convention for figures, where one that is not a number is left empty in CSV.

I consider dropping trailing columns in the constructor, the way leading ones are cleared. That would line header and records up too, but it would silently ignore a request. It would also defeat the likely reason to ask for such a column in a sweep, which is to give its file the same columns as a single record that carries a stage value beside the figures. Throwing on a non-empty list would be no better, since a swept stage's value is at hand and can simply be written.

A trailing column that repeats a swept stage means the same name appears twice in the header. That already follows from the columns asked for, and I leave it so. Removing one of the two would move every later column, depending on which stage happens to be swept, and a reader who looks for the trailing column at a fixed place would miss it. Filling both with the same value is the least surprising result.

In appendCsvRecord, the fix is to walk the columns of the extras and look up each value by position. A small helper, valueOfColumn, returns the value at index k, or a NaN when the span is too short. All three places then write one field per column, whatever the length of the span. This also removes a hazard in the converted block: today a span longer than its list makes (*stages)[k] read past the end of the vector, while a loop over the columns cannot.

NaN is the natural mark for an unknown value. The spans are of plain float and that signature must stay, and Evaluation already marks a vapour pressure it does not have with a NaN. The converted block already writes through appendFigureValue, which leaves a value empty when it is not finite. The field-unit loops call appendShortest directly, which does not promise an empty text for a NaN and probably writes nan. Sending stage values through appendFigureValue too makes both columns of one value agree.

For finite values the text does not change. With FigureKind::real, appendFigureValue narrows its double back to a single and calls the same appendShortest. A float survives the trip through double exactly, so 500 still prints as 500 and 0.1f as 0.1. Conversion is the same call to convert with the same arguments. A NaN stays a NaN through the offset, factor and divisor, so the converted field of an unknown value comes out empty without a test of its own.

The sweep tool also builds a header and a record itself through csvHeader and appendCsvRecord. As long as it passes as many finite values as it has columns, which the contract of one value per column already requires, it gets the same bytes. Two results do differ for a direct caller. Missing values become empty fields instead of vanishing, and surplus values are no longer written. Both used to give a record that did not match its header, so I expect nobody to depend on them.

In takePoint, I work out the trailing values for each point by matching every trailing column against extras_.leading, which the constructor fills from the grid's ranges in the same order as the swept values. Two columns match when both stage and quantity are equal. Stage 3's pressure must not appear under stage 3's temperature. The lists are tiny, so a nested loop is enough. When no trailing columns are asked for, the vector stays empty and should allocate nothing, so an ordinary sweep pays next to nothing.

Points with a fault need no special treatment. The stage values are conditions of the point rather than results of the train, and the record writes them whether or not figures is null. A swept stage's trailing field therefore keeps its value on an error row, while the figures on that row stay empty. The comment at the top of the file and the one in the constructor must both change, because the second one forbids what now works.

A test should stream a short pressure sweep with one trailing column for a swept stage and one for a stage that is not swept. It should check that the header and every record have the same number of fields, that the first column repeats the leading value and that the second is empty. It should do this again with metric units, so that the converted columns are covered, and with a point that meets a fault. Counting fields needs a parser that respects quotes, since warnings may hold commas and line breaks. A direct call to appendCsvRecord with a NaN and with a short span pins the empty fields, and a plain sweep should keep its present bytes.

@@ -2,13 +2,17 @@
  * Writes sweep points as CSV text. csvHeader and appendCsvRecord each lay out the columns on their
  * own, in the same order: leading stages, status, default figures, warnings, trailing stages,
  * extra figures, the limit's verdict, then converted stages and converted figures. A change to one
- * needs the same change in the other, or values land under the wrong names. CsvWriter fixes the
- * columns once at construction, writes the header then, and afterwards turns each point it is
- * handed into a record.
+ * needs the same change in the other, or values land under the wrong names. Both walk the stage
+ * columns of the extras, so that a record has one field for each stage column of the header; a
+ * stage value that is not known is an empty field. CsvWriter fixes the columns once at
+ * construction, writes the header then, and afterwards turns each point it is handed into a
+ * record.
  */
 #include "sweep/sweep_csv.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 #include "toolkit/figure_text.hpp"
@@ -27,6 +31,58 @@
 
 Quantity quantityOf(const StageColumn& column) {
     return column.quantity == SweptQuantity::pressure ? Quantity::pressure : Quantity::temperature;
+}
+
+// A stage value that is not known, marked as the library marks a figure it does not have.
+constexpr float kUnknownValue = std::numeric_limits<float>::quiet_NaN();
+
+bool sameColumn(const StageColumn& a, const StageColumn& b) {
+    return a.stage == b.stage && a.quantity == b.quantity;
+}
+
+// The value of stage column number k (from 0): unknown when there are fewer values than columns.
+float valueOfColumn(std::span<const float> values, std::size_t k) {
+    return k < values.size() ? values[k] : kUnknownValue;
+}
+
+// A stage value in field units, without a comma; nothing when it is not known.
+void appendStageValue(std::string& record, float value) {
+    appendFigureValue(record, FigureKind::real, static_cast<double>(value), false);
+}
+
+// The values of those stage columns whose quantity the unit system converts, each after a ",";
+// the header makes the same test.
+void appendConvertedStages(std::string& record, const UnitSystem& units,
+                           const std::vector<StageColumn>& columns,
+                           std::span<const float> values) {
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        const Quantity quantity = quantityOf(columns[k]);
+        if (units.converts(quantity)) {
+            record += ',';
+            // The conversion of an unknown value is a NaN too, and so an empty field.
+            appendFigureValue(record, FigureKind::real,
+                              convert(valueOfColumn(values, k), quantity, units), false);
+        }
+    }
+}
+
+// The values of stage columns at a point of a sweep: the swept value for a column that names a
+// swept stage and the quantity swept, unknown for any other.
+std::vector<float> valuesFromSwept(const std::vector<StageColumn>& columns,
+                                   const std::vector<StageColumn>& swept,
+                                   std::span<const float> sweptValues) {
+    std::vector<float> values;
+    values.reserve(columns.size());
+    for (const StageColumn& column : columns) {
+        float value = kUnknownValue;
+        for (std::size_t k = 0; k < swept.size(); ++k) {
+            if (sameColumn(column, swept[k])) {
+                value = valueOfColumn(sweptValues, k);
+            }
+        }
+        values.push_back(value);
+    }
+    return values;
 }
 
 // One warning a line, as the batch's CSV has them: "; " is in some warnings' own words.
@@ -87,8 +143,8 @@
     const Evaluation* figures = point.computed() ? &point.evaluation : nullptr;
     // Leading values put their comma after them, as the status always follows; later stage values
     // put it before.
-    for (float value : leading) {
-        appendShortest(record, value);
+    for (std::size_t k = 0; k < extras.leading.size(); ++k) {
+        appendStageValue(record, valueOfColumn(leading, k));
         record += ',';
     }
     if (const std::optional<FatalError>& fault = point.fault()) {
@@ -106,9 +162,9 @@
     if (figures != nullptr && !point.evaluation.warnings.empty()) {
         record += csvField(validUtf8(joinedWarnings(point.evaluation)));
     }
-    for (float value : trailing) {
-        record += ',';
-        appendShortest(record, value);
+    for (std::size_t k = 0; k < extras.trailing.size(); ++k) {
+        record += ',';
+        appendStageValue(record, valueOfColumn(trailing, k));
     }
     appendCsvFigures(record, columns.extras, figures);
     if (extras.limit) {
@@ -121,28 +177,18 @@
         }
     }
     if (extras.units != nullptr) {
-        const UnitSystem& units = *extras.units;
-        for (const auto& [stages, values] :
-             {std::pair{&extras.leading, leading}, std::pair{&extras.trailing, trailing}}) {
-            // Values and stage columns are matched by position, so each span must be as long as
-            // its list in extras.
-            for (std::size_t k = 0; k < values.size(); ++k) {
-                const Quantity quantity = quantityOf((*stages)[k]);
-                if (units.converts(quantity)) {
-                    record += ',';
-                    appendFigureValue(record, FigureKind::real, convert(values[k], quantity, units),
-                                      false);
-                }
-            }
-        }
+        // Values and stage columns are matched by position, in the header's order.
+        appendConvertedStages(record, *extras.units, extras.leading, leading);
+        appendConvertedStages(record, *extras.units, extras.trailing, trailing);
     }
     appendCsvFigures(record, columns.converted, figures);
 }
 
 CsvWriter::CsvWriter(OutputFile& file, const SweepGrid& grid, CsvExtras extras)
     : file_(file), stageCount_(grid.ranges().size()), extras_(std::move(extras)) {
-    // The grid decides the leading columns, whatever the caller put there. Trailing columns must
-    // be left empty, because takePoint passes no values for them.
+    // The grid decides the leading columns, whatever the caller put there. Trailing columns stay
+    // as the caller asked for them: takePoint fills those that name a swept stage and leaves the
+    // others empty, as a point holds the values of its swept stages alone.
     extras_.leading.clear();
     for (const PressureRange& range : grid.ranges()) {
         extras_.leading.push_back({range.stage, range.quantity});
@@ -155,7 +201,11 @@
 void CsvWriter::takePoint(const SweepPoint& point) {
     record_.clear();
     const std::span<const float> swept = std::span(point.pressure).first(stageCount_);
-    appendCsvRecord(record_, extras_, columns_, swept, {}, point);
+    // The leading columns are the swept stages, in the order of their values. Without trailing
+    // columns this is an empty vector.
+    const std::vector<float> trailing =
+        valuesFromSwept(extras_.trailing, extras_.leading, swept);
+    appendCsvRecord(record_, extras_, columns_, swept, trailing, point);
     record_ += kLineEnd;
     file_.write(record_);
 }
